The tests for table reading and the filters check little at the edges of the accepted input. Negative phases are tried only at whole entries, never halfway between two entries or exactly one cycle back, and nothing covers phases too large for a 32-bit index. Cutoffs outside the permitted range are checked for stability, but not for matching the design at the nearest limit. The ladder's ±50000 input limit is not checked. Please cover these cases, so that a change in rounding, wrapping or limiting fails a test instead of quietly altering the sound.

The functions under test already define what happens at these edges, so this is a gap in the tests and not a fault in the program. tableIndex rounds to the nearest entry with ties to even and wraps negative indices. Both design functions clamp their cutoff, and runFilter limits the ladder's input. A rewrite of any of these could change the result at the boundary while the present checks keep passing.

The table of cases for tableIndex has two negative positions, −1 and −11028, and both are whole entries. Suppose the rounding were replaced by the floor of the value plus 0.5. Those two cases would still give 11024 and 11022. At −1.5 entries, however, that version rounds to −1 and returns 11024, while ties to even round to −2 and return 11023. I therefore add −0.5, −1.5 and −2.5, which must give 0, 11023 and 11023.

Wrapping has a similar edge at exactly −11025 entries. The remainder there is 0, and the correction by one table length must not apply, because it would produce 11025, one past the last entry. A case at −11025 pins this directly. A second case at −11024.6 reaches the same index through rounding, just as the existing 11024.6 does on the positive side.

Very large phases need a different kind of check. The SSE2 path converts an out-of-range position to INT32_MIN, while the portable path clamps it to the nearest end of the 32-bit range, so a positive phase may give different entries on the two paths. Expecting one exact index would tie the test to a platform. What both paths guarantee is an index from 0 to 11024, so I check only that. The smallest magnitude I use is 1e7 radians, which is about 1.75e10 entries and well past 32 bits. I leave NaN out, since the portable path's conversion of NaN to an integer is not defined.

For the filters, the comment on the existing stability test says that cutoffs go above the Nyquist limit and that the designs must stay inside the triangle. Stability alone does not show which cutoff was used: a design limited to 15000 Hz would be just as stable as one limited to 21000 Hz. The header gives 60 to 21000 Hz for the note filter and 50 to 22000 Hz for the global filter, so I compare the design for an outside cutoff with the design at the limit itself. For example, a note filter at 0 Hz must equal the one at 60 Hz, and a global filter at 30000 Hz must equal the one at 22000 Hz.

I compare the kind and all eight coefficients, because biquads and the ladder use different members, and I do so for types 2 to 6. The types at twice the cutoff stay out, because the header does not say whether clamping comes before or after the doubling. Equality alone would also pass if a design ignored its cutoff altogether, so the low-pass at a cutoff slightly inside the range must have a different b0 from the one at the limit.

The ladder test near the end of the file feeds a constant 1000 and then silence, which never approaches the input limit. With fresh state, the feedback term is zero, so the stored in is simply the limited sample divided by 50000. A sample of 200000 must leave in at 1, where an unlimited ladder would leave 4, and −200000 must leave −1. The output must also match that of a sample exactly at the limit.

One sample per sign is enough for this, and it keeps the check independent of how the ladder resonates over time. I use EXPECT_FLOAT_EQ there because the scaling by 1/50000 may round in the last place. The design comparisons stay exact, since equal clamped cutoffs should lead to the same arithmetic. No new include is needed, and the existing expectations stay as they are.

@@ -142,12 +142,27 @@
                         {11024.6, 0},
                         {11025.0, 0},
                         {11026.2, 1},
+                        {-0.5, 0},  // ties go to even below zero too
+                        {-1.5, 11023},
+                        {-2.5, 11023},
+                        {-11024.6, 0},
+                        {-11025.0, 0},  // a whole cycle back is entry 0, not 11025
                         {-1.0, 11024},
                         {-11025.0 - 3, 11022},
                         {220501.0, 1}};
   for (const Case& c : cases) EXPECT_EQ(tableIndex(c.entries * per_entry), c.index) << c.entries;
   EXPECT_EQ(tableIndex(kTwoPi), 0);
   EXPECT_EQ(tableIndex(kTwoPi / 4), 2756);  // 2756.25
+}
+
+// Phases whose entry number does not fit in 32 bits have no exact entry to expect, but the index
+// must still lie inside the table.
+TEST(TableIndex, PhasesBeyond32BitsStayInsideTheTable) {
+  for (double phase : {1e7, -1e7, 1e12, -1e12, 1e300, -1e300}) {
+    const int i = tableIndex(phase);
+    EXPECT_GE(i, 0) << phase;
+    EXPECT_LT(i, kTableSize) << phase;
+  }
 }
 
 // Read as a table, the expected modes work like this. If the second type is off, the first type's
@@ -255,6 +270,34 @@
   }
 }
 
+// A cutoff outside the range gives the design at the nearest limit: 60 or 21000 Hz for the note
+// filter, 50 or 22000 Hz for the global filter. The low-pass slightly inside the range must differ.
+TEST(Filters, CutoffsOutsideTheRangeGiveTheDesignAtTheLimit) {
+  struct Case {
+    void (*design)(FilterDesign&, int, double, double);
+    double outside, limit, inside;
+  };
+  const Case cases[] = {{designNoteFilter, 0.0, 60.0, 70.0},
+                        {designNoteFilter, 40000.0, 21000.0, 20000.0},
+                        {designGlobalFilter, 0.0, 50.0, 60.0},
+                        {designGlobalFilter, 30000.0, 22000.0, 21000.0}};
+  for (const Case& c : cases)
+    for (int type : {2, 3, 4, 5, 6}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", limit " + std::to_string(c.limit));
+      FilterDesign outside, limit, inside;
+      c.design(outside, type, c.outside, 0.4);
+      c.design(limit, type, c.limit, 0.4);
+      c.design(inside, type, c.inside, 0.4);
+      EXPECT_EQ(outside.kind, limit.kind);
+      for (float FilterDesign::*v : {&FilterDesign::b0, &FilterDesign::b1, &FilterDesign::b2, &FilterDesign::a1,
+                                     &FilterDesign::a2, &FilterDesign::p, &FilterDesign::k, &FilterDesign::gain})
+        EXPECT_EQ(outside.*v, limit.*v);
+      if (type == 2) {
+        EXPECT_NE(inside.b0, limit.b0);
+      }
+    }
+}
+
 // Cutoffs go above the 22050 Hz Nyquist limit and Q spans 0.002 to 20, and every design must still
 // stay inside the triangle. Global types 5 and up may also sit with |a2| exactly 1.
 TEST(Filters, EveryDesignStaysStableUpToTheHighestCutoff) {
@@ -292,4 +335,15 @@
   EXPECT_EQ(s.s4, 0.0f);
 }
 
+// The ladder limits its input to ±50000, which it stores as ±1 while there is no feedback yet.
+TEST(Filters, LadderLimitsItsInputOnBothSides) {
+  FilterDesign d;
+  designGlobalFilter(d, 3, 2000.0, 20.0);
+  for (float limit : {50000.0f, -50000.0f}) {
+    FilterState beyond, at;
+    EXPECT_FLOAT_EQ(runFilter(d, beyond, 4.0f * limit), runFilter(d, at, limit)) << limit;
+    EXPECT_FLOAT_EQ(beyond.in, limit / 50000.0f);
+  }
+}
+
 }  // namespace
